When a recorded row is deleted, the history keeps who deleted it, when, and the row's key, but nothing of what the row held. An update lists old values, yet a deletion, the change hardest to reconstruct, does not. A deletion's entry should also list the deleted row's non-null values as old values with no new value, on both the database file and the server. The key columns, already in the entry, and the edit stamps stay out; passwords stay masked and blobs stay traces. Staged volumes still record insertions only. Existing databases gain this when the history is next installed on them.

The file's delete trigger writes exactly one thing: the head row that FileEntry builds from OLD with THistory::Deleted. The update trigger writes the same kind of head and then a second statement into QD_HISTORY_FIELD_TABLE. So after a delete, the history says that a row with a certain key went away, and it says nothing about that row's contents.

The server behaves the same way. In qd_history_record the insert into qd_history_field_table stands inside IF TG_OP = 'UPDATE', so a DELETE writes its head and falls through to RETURN NULL. The old row is already at hand there as jsonb in o, since the function uses o for comparisons and for the key on a delete.

This matters because a delete is the one change after which the table itself can no longer answer. After an update, the remaining row and the recorded old values together give the earlier state. After a delete, only the key and the columns that happened to be changed earlier have any value left in the history, and the rest are lost.

Suppose a table with key ID and the columns TITLE, PAGES, REMARK and EDIT_NAME, and a row holding '7', 'Plans', 12, NULL and 'a'. Deleting it today gives one head with operation D and key 7, and no field rows. With the new triggers the same head gets two field rows: TITLE with old value 'Plans' and PAGES with old value 12, both with a NULL new value. REMARK is absent because it was NULL, EDIT_NAME because it is a stamp, and ID because ROW_KEY carries it.

I reuse the existing field table rather than packing the row into a single text on the head. The table already has an old and a new value per column, and a NULL new value reads naturally as a column that no longer exists. No table definition changes, and code that reads an update's field rows can probably read a delete's in the same way. The window that shows entries still has to be checked for an assumption that only updates have fields.

Which columns to list needs a rule that both engines share. Stamps are left out of an update's list, so they should be left out here too. The key's values are already joined in ROW_KEY, and repeating them would add rows without adding information. NULL values are skipped as well, so a column missing from the list means that it was NULL, while an empty text is still listed as an empty text. That keeps the two cases distinguishable.

Some tables have no key of their own, and there THistory::KeyColumns returns all the columns that are not stamps. A pick list with a single column holding 'Loan' is an example: its delete head already has 'Loan' as the key, so there is nothing left to list. Its delete trigger must therefore stay as it is today, with a head and no field statement. That is why the helper that builds the field statement returns an empty string for an empty list: an INSERT selecting from empty parentheses would make CREATE TRIGGER fail.

On the file, the values come from FileValue applied to OLD, the same function that supplies an update's old values. That matters for two kinds of column. A password must appear only in its masked form, and a blob only as its trace, and going through the same function means that a delete cannot treat them differently from an update. On the server, qd_history_value with the blobs and masked arrays does the same job.

The field statement needs the id of the head written just before it. On the file the update trigger takes MAX(HISTORY_ID), which is safe because the write lock belongs to this connection. The same holds for a delete, so I move that statement into one helper and let both triggers use it, instead of keeping two copies that could drift apart. On the server, RETURNING has already put the id in hid.

The three CREATE TRIGGER statements on the file are assembled by hand, and the insert form is spelled out twice, once for the inserts-only table and once for the others. With a longer body for the delete trigger, I prefer a small function that takes the event, the optional WHEN clause and the body. The resulting statements for insert and update stay the same, and the inserts-only table simply stops after its insert trigger. I concatenate the parts there rather than using QString::arg, because the body contains the clock expression, which may hold percent signs of its own.

On the server I add an ELSIF branch for DELETE that walks jsonb_each(o). A NULL column of the row arrives as a JSON null and not as an SQL NULL, so the condition tests jsonb_typeof(e.value) <> 'null'; a plain IS NOT NULL would let those through. The branch also excludes the skip and keys arrays. Both already reach the function as trigger arguments, so the triggers keep their signature. The skip list includes QD_PIECES, which keeps the text index's pieces out of a delete's list.

The cost is real but bounded. A delete now writes up to one field row per remaining column, and a deleted blob has to be read and hashed for its trace. Bulk deletions will feel this most. I accept it, because the alternative is storing the whole blob or leaving out any sign of which attachment was lost. Staged volumes are not affected, since they get no delete trigger.

Trigger text lives in the database, so a database installed earlier keeps its present delete triggers until THistory::Install runs on it again or, on the file, THistory::Rebuild makes a table's triggers anew. Table maintenance and the database copy both call Install, so they bring the new behaviour with them. Whether opening an older database should also trigger a reinstallation is a question for the installer's version steps, which probably need a step of their own. Delete entries written before then simply have no field rows.

A test should delete a row with a text, a number, a NULL and a blob, and expect field rows for the three that have values, each with a NULL new value and the blob as its trace. It should delete a user and find asterisks for the password. Deleting from a table without its own key should leave a head and no field rows, and a staged volume's delete should leave nothing. An update should list the same columns as it does now. Running the same cases on both engines would show that the rule is shared, comparing the rows without regard to order, because jsonb_each does not follow the catalogue's column order.

@@ -3,9 +3,10 @@
  * server. On the file, each connection gets two SQL functions (the writer's context and a blob's
  * size-and-digest trace), and each recorded table gets three triggers built from the schema
  * catalogue. On the server, one shared plpgsql trigger function serves every table, and each
- * table's trigger passes its column lists as arguments. The writer and the current batch are
- * process-wide state: the file's functions read them when a trigger fires, while Apply copies them
- * into session settings and caches what it last sent.
+ * table's trigger passes its column lists as arguments. An update's entry lists the old and the new
+ * value of each changed column, and a delete's entry lists the values the row held. The writer and
+ * the current batch are process-wide state: the file's functions read them when a trigger fires,
+ * while Apply copies them into session settings and caches what it last sent.
  */
 #include "data/engine/History.h"
 
@@ -202,6 +203,48 @@
         .arg(table, FileKey(row, table), QLatin1String(operation), TDialect::ClockText(TSqlType::urStandard));
 }
 
+// The selects that give a deleted row's values, one per column in the catalogue's order, each
+// yielding a row (F, O, N) when the column was not NULL. The key is left out because ROW_KEY has it,
+// and the stamps are left out as they are for an update. A table without a key of its own has all
+// its other columns in ROW_KEY, so it gives no selects.
+QStringList DeletedValues(const TTableDef& table) {
+    const QStringList keys = THistory::KeyColumns(table.name);
+    QStringList selects;
+    for (const TColumnDef& column : table.columns) {
+        if (THistory::IsStamp(column.name) || keys.contains(column.name)) {
+            continue;
+        }
+        // FileValue masks passwords and traces blobs here just as it does for an update.
+        selects << QStringLiteral("SELECT '%1' AS F, %2 AS O, NULL AS N WHERE OLD.%1 IS NOT NULL")
+                       .arg(column.name, FileValue(QStringLiteral("OLD"), column));
+    }
+    return selects;
+}
+
+// The statement that writes the selected (F, O, N) rows under the entry FileEntry wrote just before
+// it; empty when there is nothing to select.
+QString FileFields(const QStringList& selects) {
+    if (selects.isEmpty()) {
+        return {};
+    }
+    // The entry just written is the newest: the write lock is ours.
+    return QStringLiteral(" INSERT INTO QD_HISTORY_FIELD_TABLE (HISTORY_ID, FIELD_NAME, OLD_VALUE, "
+                          "NEW_VALUE) SELECT (SELECT MAX(HISTORY_ID) FROM QD_HISTORY_TABLE), F, O, N "
+                          "FROM (") +
+           selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(");");
+}
+
+// One trigger of the file. when is the whole WHEN clause with its leading blank, or empty. The parts
+// are joined and not filled in by arg, because the body may hold percent signs of its own.
+bool CreateFileTrigger(QSqlDatabase& db, const QString& table, const char* suffix, const char* event,
+                       const QString& when, const QString& body, QString* error) {
+    return Run(db,
+               QStringLiteral("CREATE TRIGGER ") + TriggerName(table, suffix) + QStringLiteral(" AFTER ") +
+                   QLatin1String(event) + QStringLiteral(" ON ") + table + when +
+                   QStringLiteral(" BEGIN ") + body + QStringLiteral(" END"),
+               error);
+}
+
 bool InstallFileTriggers(QSqlDatabase& db, const TTableDef& table, QString* error) {
     // Dropping first lets Install and Rebuild run again over triggers that already exist. It also
     // removes U and D from an inserts-only table.
@@ -227,40 +270,26 @@
                      .arg(column.name, FileValue(QStringLiteral("OLD"), column),
                           FileValue(QStringLiteral("NEW"), column), differs);
     }
-    const QString on = QStringLiteral(" ON ") + table.name + QStringLiteral(" BEGIN ");
-    // Only the insert trigger is made here, so updates and deletes of the staged volumes leave no
-    // entry.
+    if (!CreateFileTrigger(db, table.name, "I", "INSERT", QString(),
+                           FileEntry(table.name, QStringLiteral("NEW"), THistory::Inserted), error)) {
+        return false;
+    }
+    // The staged volumes have only the insert trigger, so their updates and deletes leave no entry.
     if (InsertsOnly(table.name)) {
-        return Run(db,
-                   QStringLiteral("CREATE TRIGGER ") + TriggerName(table.name, "I") +
-                       QStringLiteral(" AFTER INSERT") + on +
-                       FileEntry(table.name, QStringLiteral("NEW"), THistory::Inserted) +
-                       QStringLiteral(" END"),
-                   error);
+        return true;
+    }
+    // A deleted row can no longer be looked up, so its values go under its entry.
+    if (!CreateFileTrigger(db, table.name, "D", "DELETE", QString(),
+                           FileEntry(table.name, QStringLiteral("OLD"), THistory::Deleted) +
+                               FileFields(DeletedValues(table)),
+                           error)) {
+        return false;
     }
     // The WHEN clause means an update that touches only stamps, or writes back the same values,
     // leaves no entry at all.
-    return Run(db,
-               QStringLiteral("CREATE TRIGGER ") + TriggerName(table.name, "I") +
-                   QStringLiteral(" AFTER INSERT") + on +
-                   FileEntry(table.name, QStringLiteral("NEW"), THistory::Inserted) + QStringLiteral(" END"),
-               error) &&
-           Run(db,
-               QStringLiteral("CREATE TRIGGER ") + TriggerName(table.name, "D") +
-                   QStringLiteral(" AFTER DELETE") + on +
-                   FileEntry(table.name, QStringLiteral("OLD"), THistory::Deleted) + QStringLiteral(" END"),
-               error) &&
-           Run(db,
-               QStringLiteral("CREATE TRIGGER ") + TriggerName(table.name, "U") +
-                   QStringLiteral(" AFTER UPDATE ON ") + table.name + QStringLiteral(" WHEN ") +
-                   changed.join(QStringLiteral(" OR ")) + QStringLiteral(" BEGIN ") +
-                   FileEntry(table.name, QStringLiteral("NEW"), THistory::Updated) +
-                   // The entry just written is the newest: the write lock is ours.
-                   QStringLiteral(" INSERT INTO QD_HISTORY_FIELD_TABLE (HISTORY_ID, FIELD_NAME, OLD_VALUE, "
-                                  "NEW_VALUE) SELECT (SELECT MAX(HISTORY_ID) FROM QD_HISTORY_TABLE), F, O, N "
-                                  "FROM (") +
-                   pairs.join(QStringLiteral(" UNION ALL ")) + QStringLiteral("); END"),
-               error);
+    return CreateFileTrigger(
+        db, table.name, "U", "UPDATE", QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")),
+        FileEntry(table.name, QStringLiteral("NEW"), THistory::Updated) + FileFields(pairs), error);
 }
 
 // The server's trigger function is one for every table: it compares the
@@ -289,7 +318,9 @@
 // Runs once per row after the change. An UPDATE with no difference outside the skip list returns
 // early, as the file's WHEN does. The key joins the key columns with chr(31), from NEW, or from
 // OLD on delete. Unset session settings read as NULL because missing_ok is true. RETURNING gives
-// the head's exact id for the field rows. The returned NULL is ignored for AFTER triggers.
+// the head's exact id for the field rows. A delete lists the row's values as DeletedValues does on
+// the file: without the key, the skip list and the nulls, which to_jsonb writes as JSON nulls. The
+// returned NULL is ignored for AFTER triggers.
 const char* ServerRecordFunction =
     "CREATE OR REPLACE FUNCTION qd_history_record() RETURNS trigger LANGUAGE plpgsql AS $qd$ "
     "DECLARE o jsonb; n jsonb; k text; hid bigint; "
@@ -315,6 +346,11 @@
     "SELECT hid, upper(e.key), qd_history_value(o -> e.key, e.key = ANY (blobs), e.key = ANY (masked)), "
     "qd_history_value(e.value, e.key = ANY (blobs), e.key = ANY (masked)) FROM jsonb_each(n) e "
     "WHERE e.value IS DISTINCT FROM o -> e.key AND e.key <> ALL (skip); "
+    "ELSIF TG_OP = 'DELETE' THEN "
+    "INSERT INTO qd_history_field_table (history_id, field_name, old_value, new_value) "
+    "SELECT hid, upper(e.key), qd_history_value(e.value, e.key = ANY (blobs), e.key = ANY (masked)), "
+    "NULL::text FROM jsonb_each(o) e "
+    "WHERE jsonb_typeof(e.value) <> 'null' AND e.key <> ALL (skip) AND e.key <> ALL (keys); "
     "END IF; "
     "RETURN NULL; END $qd$";
 
@@ -326,8 +362,9 @@
 }
 
 bool InstallServerTriggers(QSqlDatabase& db, const TTableDef& table, QString* error) {
-    // The server compares the whole row, so every column that must not be reported has to be named
-    // here.
+    // The server compares the whole row on an update and lists the whole row on a delete, so every
+    // column that must not be reported has to be named here. The key columns, which a delete leaves
+    // out as well, reach the function as an argument of their own.
     QStringList skip;
     for (const TColumnDef& column : table.columns) {
         if (THistory::IsStamp(column.name)) {
